The Esc test presses the key only from the search field, although Esc should clear the search from any control that Tab reaches. Its name also promises a rescan, yet a list that merely dropped its filter would pass, and so would one in the Enter test. Please cover Esc from each Tab stop and with an empty search. Make both key tests prove that the catalogue folder is read again, so that a walkthrough saved while the program runs gets listed. Screen-reader notices should also be checked for Esc in the search field, and for Enter and Esc in the viewer.

The present Esc test sets the search to "Маяк", clicks BitBtn1, sees one line in ListBox1, focuses Edit1 and presses Esc. It then expects an empty field and three lines. That is a sound check for one control, but it says nothing about the key when the list, the viewer or one of the two buttons has the focus.

The focus matters because a key event goes to the focused widget first and reaches the window only if that widget ignores it. An item view, a text viewer and a push button each have their own key handling, so any of them could start to swallow Esc while the search field still lets it through. The program is meant to treat Esc as the clear button everywhere outside the viewer's find row, so the test should press it from each control that Tab stops at.

The second weakness is in the word "rescans". The files do not change during the test, so going from one line to three proves only that the filter is gone. An implementation that remembered the first listing and filtered it in memory would show the same one and three lines. The Enter test has the same blind spot: its expected result, the single line "Маяк.txt", could also come from a remembered list.

The direct way to tell the two apart is to change the folder between the set-up and the key. I write one more walkthrough, "files/RPG/Маяк2.txt", after the last set-up click and just before the key is sent. Only a command that reads the folder at that moment can list it. The fixture behind program_ already offers File(), which returns false on failure, so a QVERIFY around it stops the test if the file cannot be written.

Adding a file is safe for the other tests because, as I know the test base class, each row of a table gets a program of its own on a fresh copy of the catalogue. The extra file is therefore gone when the row ends. The alternative is to put a fourth file into the constructor's tree, but that would change the counts of 3 and 1 which the search tests and the notices rely on, and it would still not show a second reading of the folder.

I choose a name that contains "Маяк" so that the same file serves both keys. For Enter, the search text stays "Маяк" and the expected list becomes "Маяк.txt" followed by "Маяк2.txt". The list is sorted by code point with case folded, and a full stop comes before the digit 2, so the order is fixed and I can still compare the whole list. Where Enter presses the clear button, the expected count becomes 4.

Taking the first Esc row as an example, with the focus in ListBox1 and the search "Маяк", the list holds 1 line before the key. Under the present expectations a remembered list of 3 lines would pass. Under the new ones the file is written, Esc is pressed, and the list must hold 4 lines with "Маяк2.txt" among them, so a remembered list fails with 3 against 4.

The row with an empty search is the other useful case. The search finds 3 lines, there is no text to clear, and the only thing that can change the list is the new file. A shortcut that skips the scan when the field is already empty would leave 3 lines, and this row would catch it. The table therefore needs a column for the search text and one for the count expected before the key, since the starting count is 1 in five rows and 3 in this one.

Two details make the Esc rows dependable. A focus change may arrive only after events are processed, so the test waits until QApplication::focusWidget() is the wanted control, as the Enter test probably does as well. The viewer's text is also taken before the key and compared afterwards, because Esc pressed in Memo1 should clear the search and leave the viewer's contents alone. I do not check where the focus ends up, since that is a separate question.

The screen-reader table has a related gap. The lines at hand cover Enter in the search field and Esc in the list, while a count is told through whichever control has the focus. I add Esc in the search field, which should be told as "Edit1 Найдено: 3", and both keys in the viewer, which should be told as "Memo1 Найдено: 1" for Enter and "Memo1 Найдено: 3" for Esc. No file is written in that test, so the counts there remain those of the constructor's catalogue.

The comments have to follow the new expectations. The constructor's comment explains what the counts of 3 and 1 rest on, and it should now also mention the file that the key tests write and the numbers that result from it. The remark in the Enter test that the key takes the list from three lines to one becomes wrong, because two names match by the time the key arrives. I keep the path in one constant of the test class, AddedFile, so that both tests write the same file and the comment can refer to it.

No existing expectation is loosened: the Enter test still compares the complete list, and the Esc test still checks the narrowed count, the emptied field and the final count. What the tests pin down afterwards is that Esc works from all five Tab stops, that Enter and Esc both read the folder afresh, and that the resulting count reaches a screen reader from the viewer too. The program itself needs no change, as it should already behave this way.

@@ -37,9 +37,13 @@
     Q_OBJECT
 
 public:
+    // A walkthrough that the Enter and Esc tests write while the program runs.
+    static constexpr char AddedFile[] = "files/RPG/Маяк2.txt";
+
     // The catalogue holds three .txt files in two folders, and only one name contains "Маяк". The
     // counts of 3 and 1 in the search tests and in the "Найдено" notices rest on that, so adding a
-    // file here means changing them too.
+    // file here means changing them too. Once a test has written AddedFile, there are four files
+    // and two such names.
     MainWindowTest()
         : ProgramTest("files/|files/RPG/|files/RPG/Рыцарь.txt=knight|files/RPG/Маяк.txt=lighthouse|files/RTS/|files/"
                       "RTS/Башни.txt",
@@ -62,6 +66,7 @@
     void noTextIsClippedInItsBox();
     void enterRunsTheSearchWhereverTheFocusIs_data();
     void enterRunsTheSearchWhereverTheFocusIs();
+    void escapeClearsTheSearchAndRescans_data();
     void escapeClearsTheSearchAndRescans();
     void toolkitTextsReadInRussian();
     void resultsShownElsewhereAreToldToAScreenReader_data();
@@ -261,7 +266,7 @@
     const QString viewerText = Form1->Memo1->toPlainText();
 
     // Rows that are not for the clear button click nothing after this, so the key itself has to
-    // take the list from three lines to one.
+    // take the list from three lines to the two that match by then.
     Form1->Edit1->setText(QStringLiteral("Маяк"));
     auto *control = Form1->findChild<QWidget *>(focus);
     control->setFocus();
@@ -270,28 +275,56 @@
     QTRY_COMPARE(QApplication::focusWidget(), control);
     if (cleared)
         Form1->BitBtn1->click(); // narrowed to one line first, so that the clear shows in the count
+    // Written after the last click, so only a key that reads the folder again can list it.
+    QVERIFY(program_->fixture.File(AddedFile));
     // A real keypad Enter carries the keypad modifier and the main Return key does not, so each is
     // sent as a keyboard would send it.
     QTest::keyClick(control, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(Form1->Edit1->text(), cleared ? QString() : QStringLiteral("Маяк"));
     if (cleared)
-        QCOMPARE(Form1->ListBox1->Count(), 3);
-    else
-        QCOMPARE(Form1->ListBox1->Items(), QStringList{QStringLiteral("Маяк.txt")});
+        QCOMPARE(Form1->ListBox1->Count(), 4);
+    else // the full stop sorts before the digit
+        QCOMPARE(Form1->ListBox1->Items(), (QStringList{QStringLiteral("Маяк.txt"), QStringLiteral("Маяк2.txt")}));
     QCOMPARE(Form1->Memo1->toPlainText(), viewerText); // Enter typed nothing into the viewer
 }
 
+void MainWindowTest::escapeClearsTheSearchAndRescans_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("search"); // run before Esc is pressed
+    QTest::addColumn<int>("found");      // the lines that search leaves in the list
+    // The five controls that Tab stops at, in its order.
+    QTest::newRow("in the list") << "ListBox1" << "Маяк" << 1;
+    QTest::newRow("in the viewer") << "Memo1" << "Маяк" << 1;
+    QTest::newRow("in the search field") << "Edit1" << "Маяк" << 1;
+    QTest::newRow("on the search button") << "BitBtn1" << "Маяк" << 1;
+    QTest::newRow("on the clear button") << "BitBtn2" << "Маяк" << 1;
+    // Nothing is left to clear here, so only reading the folder again can change the list.
+    QTest::newRow("with the search field already empty") << "Edit1" << QString() << 3;
+}
+
 void MainWindowTest::escapeClearsTheSearchAndRescans()
 {
-    Form1->Edit1->setText(QStringLiteral("Маяк"));
+    QFETCH(QString, focus);
+    QFETCH(QString, search);
+    QFETCH(int, found);
+    Form1->Edit1->setText(search);
     Form1->BitBtn1->click();
-    // Narrowing to one line first makes the rescan visible: if Esc emptied only the field, the
-    // list would still hold 1 line at the end, not 3.
-    QCOMPARE(Form1->ListBox1->Count(), 1);
-    Form1->Edit1->setFocus();
-    QTest::keyClick(Form1->Edit1, Qt::Key_Escape);
+    // In the narrowed rows, an Esc that emptied only the field would leave 1 line at the end.
+    QCOMPARE(Form1->ListBox1->Count(), found);
+    const QString viewerText = Form1->Memo1->toPlainText();
+    auto *control = Form1->findChild<QWidget *>(focus);
+    QVERIFY(control);
+    control->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), control);
+    // Dropping the filter from a remembered list would give 3 lines; the fourth is only in the
+    // folder.
+    QVERIFY(program_->fixture.File(AddedFile));
+    QTest::keyClick(control, Qt::Key_Escape);
     QVERIFY(Form1->Edit1->text().isEmpty());
-    QCOMPARE(Form1->ListBox1->Count(), 3);
+    QCOMPARE(Form1->ListBox1->Count(), 4);
+    QVERIFY(Form1->ListBox1->Items().contains(QStringLiteral("Маяк2.txt")));
+    QCOMPARE(Form1->Memo1->toPlainText(), viewerText);
 }
 
 namespace {
@@ -319,6 +352,12 @@
                                                << "Маяк" << QStringList{"Enter"} << QStringList{"Edit1 Найдено: 1"};
     QTest::newRow("Esc in the list") << "ListBox1"
                                      << "Маяк" << QStringList{"Escape"} << QStringList{"ListBox1 Найдено: 3"};
+    QTest::newRow("Esc in the search field") << "Edit1"
+                                             << "Маяк" << QStringList{"Escape"} << QStringList{"Edit1 Найдено: 3"};
+    QTest::newRow("Enter in the viewer") << "Memo1"
+                                         << "Маяк" << QStringList{"Enter"} << QStringList{"Memo1 Найдено: 1"};
+    QTest::newRow("Esc in the viewer") << "Memo1"
+                                       << "Маяк" << QStringList{"Escape"} << QStringList{"Memo1 Найдено: 3"};
     // An empty search finds 3 both times. The second notice must come although its words equal the
     // first, or a user pressing Enter again would hear nothing.
     QTest::newRow("the same count twice is told twice")
